The benchmark for the live time diagram times two hand-overs: the copying `SetdataPointer`, and `putLiveSignal` copying each block once. `putLiveSignal` also has a form that takes ownership of the block and returns the curve's former one, and this benchmark has no figure for it. Nobody can tell here what avoiding that last copy gains for a whole frame.

Please measure hand-over plus paint through the taking form too, for both the moving sine and silence, and report it after the run against the live hand-over that copies. The existing benchmarks and their summary rows should stay as they are.

The opening comment says that the live time diagram's frame is measured through two entries. `SetdataPointer` compares and copies, and its data is mapped at every paint. `putLiveSignal` copies once and reduces the curve to columns once. The diagram's interface offers a third way: an overload of `putLiveSignal` that receives a `std::unique_ptr<Tsamplemem>&`, takes the block, and gives the curve's former block back in the same pointer. A caller that produces a fresh block for every frame would want to know whether this form is worth using, and the summary at the end of `main` has no row for it.

The difficulty is the exchange. After a hand-over, the pointer no longer holds the frame that was passed in, but whatever the curve held before. If the benchmark simply alternated between two prepared blocks, the first hand-over would leave the curve's old contents in slot 0, and the third hand-over would feed those contents back as if they were a frame. After a sine run, a silence run would then partly draw a sine. The shared blocks of `TimeFrames` would also be used up, although the other benchmarks read them.

I can make the exchange do the alternating. Before the timed loop, I hand over a private copy of frame 0, so the curve holds frame 0. I then put a private copy of frame 1 into `next[ch]`. The first timed iteration gives the curve frame 1 and leaves frame 0 in `next[ch]`, the second gives it frame 0 and returns frame 1, and so on. Every iteration therefore delivers a block that differs from the drawn one in the sine case, with a single pointer per channel and no frame counter.

The private copies come from `Tsamplemem::copy`, which returns an owned object, so a `unique_ptr` is the right holder. They are made before the `for (auto _ : state)` loop and stay outside the timing. The benchmark function is called again for each repetition, and each call starts with its own copies, so nothing depends on the state an earlier call left in the curves. The block that comes back from the priming hand-over is released by the `reset` that installs frame 1.

I write this as a separate function, `BM_TimeTake`, with the signal as its only argument, instead of adding a third value to the first argument of `BM_TimeFrame`. A third value would turn the `live` flag into a three-way choice in every function that carries it, while the taking form needs its own preparation and its own ownership anyway. A separate function also leaves the names `BM_TimeFrame/0/0` to `BM_TimeFrame/1/1` as they are, so filters and the summary lookups for them keep working.

The new benchmark uses the diagram from `timeFrames(true)`, the same one the copying live entry uses. The layout, the axis and the axis stamp 1 are then the same, and the only intended difference is how the block reaches the curve. That makes the comment above `TimeFrames`, which promises one diagram per hand-over path, untrue, so I reword it. Sharing should not disturb `BM_TimeRepaint`, because it hands over its own frame before its loop starts.

The summary rows come from the lambda `line`, whose format string fixes the column names `copying` and `live`. Those names would mislead for the new comparison, because there the live entry is the one that copies. I pass the two column names as arguments and print them with `%s`. The three existing calls pass `copying` and `live`, so their text comes out character for character as before. For hypothetical CPU medians of 4 ms for `BM_TimeFrame/0/0` and 1 ms for `BM_TimeFrame/1/0`, the row shows 4.000, 1.000 and a ratio of 0.2500 under both the present and the new code.

The new rows stand under their own heading, with the columns `copied` and `taken`. If `BM_TimeFrame/1/0` had a CPU median of 1 ms and `BM_TimeTake/0` one of 0.8 ms, the sine row would show a ratio of 0.8000. Under the present code no such row exists. The ratio is again the second column over the first, so a value below 1 means that taking the block is faster.

A filtered run needs no extra handling. `line` returns without printing when either median is missing, so a run restricted to `BM_TimeTake` prints the heading without rows, just as the section above it does when its benchmarks are filtered out. The registration uses the same millisecond unit, five repetitions and aggregate-only reporting as its neighbour, and the median is needed for the lookup.

The figure covers the hand-over and the paint together, as the existing frame rows do, and not the filling of the returned block by a producer. The gain may turn out small beside the paint, and that is itself a useful answer. No assertion on time belongs here. What is worth checking in a run is that both new rows appear, and that the earlier rows keep their wording.

@@ -12,6 +12,8 @@
 // copying entry (SetdataPointer: compared and copied, mapped at every paint) against the live
 // one (putLiveSignal: copied once, reduced to columns once), for a changing sine and for
 // silence (every comparison runs to the end); and a repaint without new data on both.
+// The same frame through the live entry that takes the block (putLiveSignal with an owned block,
+// exchanged for the curve's former one) against the live entry that copies it.
 #include "bench/median_reporter.h"
 #include "display/diagram/diagram.h"
 #include "display/diagram/qimage_canvas.h"
@@ -152,7 +154,8 @@
     state.SetLabel(kCases[k].what);
 }
 
-// One diagram per hand-over path, laid out as the live time diagram (case 4).
+// One diagram for the copying entry and one shared by the two live entries, laid out as the live
+// time diagram (case 4).
 struct TimeFrames {
     std::unique_ptr<TDiagramm> d;
     QImageCanvas* canvas = nullptr;
@@ -222,6 +225,26 @@
     }
 }
 
+// The live entry that takes the block; range(0): 0 moving sine, 1 silence. Each hand-over gives
+// the curve's former block back, so once the curve holds frame 0 and next holds frame 1, the
+// exchange alone alternates the two frames. The copies are this run's own: the shared blocks stay.
+void BM_TimeTake(benchmark::State& state) {
+    const int signal = static_cast<int>(state.range(0));
+    TimeFrames& f = timeFrames(true);
+    std::unique_ptr<Tsamplemem> next[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        next[ch].reset(Tsamplemem::copy(f.block(signal, 0, ch)));
+        f.d->putLiveSignal(next[ch], f.axis, 1, ch);
+        next[ch].reset(Tsamplemem::copy(f.block(signal, 1, ch)));
+    }
+    for (auto _ : state) {
+        for (int ch = 0; ch < 2; ++ch)
+            f.d->putLiveSignal(next[ch], f.axis, 1, ch);
+        f.d->paintNew(0);
+        benchmark::DoNotOptimize(f.canvas->image().constBits());
+    }
+}
+
 void BM_TimeRepaint(benchmark::State& state) {
     const bool live = state.range(0) != 0;
     TimeFrames& f = timeFrames(live);
@@ -248,6 +271,12 @@
 
 BENCHMARK(BM_TimeFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TimeTake)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -291,16 +320,21 @@
                     full->second.first, ours->second.second / full->second.second);
     }
     std::printf("\nlive time diagram, 2 x 65536 block: live entry against the copying one:\n");
-    const auto line = [&](const char* what, const std::string& copying, const std::string& live) {
-        const auto a = rep.median.find(copying), b = rep.median.find(live);
+    // One row: two benchmarks under their column names, and the ratio of the second to the first.
+    const auto line = [&](const char* what, const char* nameA, const std::string& benchA,
+                          const char* nameB, const std::string& benchB) {
+        const auto a = rep.median.find(benchA), b = rep.median.find(benchB);
         if (a == rep.median.end() || b == rep.median.end()) return;
-        std::printf("  %-28s copying %8.3f ms [%8.3f]  live %8.3f ms [%8.3f]  ratio %.4f\n", what,
-                    a->second.second, a->second.first, b->second.second, b->second.first,
+        std::printf("  %-28s %s %8.3f ms [%8.3f]  %s %8.3f ms [%8.3f]  ratio %.4f\n", what, nameA,
+                    a->second.second, a->second.first, nameB, b->second.second, b->second.first,
                     b->second.second / a->second.second);
     };
-    line("hand-over + paint, sine", "BM_TimeFrame/0/0", "BM_TimeFrame/1/0");
-    line("hand-over + paint, silence", "BM_TimeFrame/0/1", "BM_TimeFrame/1/1");
-    line("repaint without new data", "BM_TimeRepaint/0", "BM_TimeRepaint/1");
+    line("hand-over + paint, sine", "copying", "BM_TimeFrame/0/0", "live", "BM_TimeFrame/1/0");
+    line("hand-over + paint, silence", "copying", "BM_TimeFrame/0/1", "live", "BM_TimeFrame/1/1");
+    line("repaint without new data", "copying", "BM_TimeRepaint/0", "live", "BM_TimeRepaint/1");
+    std::printf("\nlive entry, 2 x 65536 block: taking the block against copying it once:\n");
+    line("hand-over + paint, sine", "copied", "BM_TimeFrame/1/0", "taken", "BM_TimeTake/0");
+    line("hand-over + paint, silence", "copied", "BM_TimeFrame/1/1", "taken", "BM_TimeTake/1");
     benchmark::Shutdown();
     return 0;
 }
